The array-placement dialog forgets its values when the program ends. The host only passes the document's settings to the dialog, so the spacing, counts, angles, mode and unit a user confirmed are back at the built-in defaults after a restart, and have to be typed again.

Keep the values of the last confirmed array placement in the user's settings. When the document still holds the defaults, the dialog should start from the kept values. Cancelling must not change what is kept, and a damaged stored entry must leave the defaults in place.

Today RunArrayDialog is a pure forward: it hands the caller's ArrayDlgSettings to the free function of the same name and returns its answer. Whatever the user confirms goes back into that one object and nowhere else. The document holds this object, which is why the values survive a second use of the dialog within one run. Nothing in this path writes them to the settings store, so a new process starts again with a default-constructed ArrayDlgSettings.

The host is a good place for the change. It already reaches the settings through Settings(), and the document probably uses the array values without caring where they come from. Doing it here leaves the dialog and the document as they are: the dialog still receives one ArrayDlgSettings and the document still gets a BOOL.

The main question is when to load. Loading on every call would overwrite values that the document already holds from this run. A "loaded once" flag would need either a new member or a static variable, and a static would be shared by every host in the process. The struct has a defaulted operator==, so I can ask the question directly: if settings equals ArrayDlgSettings(), nothing has been chosen yet, or the choice was the defaults themselves, and the stored values may be used. This also works when the user deliberately confirms the defaults, because those defaults are then what is stored, and loading them changes nothing.

The test is exact, so a document that presets some field, such as the unit, before it calls the host would never count as untouched. The document probably passes its object as it is, but that still has to be checked. If it does preset something, the dialog simply behaves as it does now and ignores the stored entry.

For the format I prefer one text entry to one entry per field. The fields depend on each other: m_xDistanceMm and m_xDistanceShown describe the same length, and the shown value only makes sense together with m_unitIndex. With separate entries, one damaged or missing value could leave an inch figure beside a millimetre unit. With a single record, ParseArraySettings reads into a local copy and assigns it only when the whole record is good, so the caller gets either all the stored values or none of them.

Numbers need care on both sides. Both streams are imbued with std::locale::classic(), so a decimal comma in the global C++ locale cannot change what is written or how it is read. The output precision is max_digits10, which is enough for a finite double to read back as the same value. That matters because rounding in the record would otherwise make the values drift slightly from one run to the next.

Take a user who leaves everything at the defaults except a horizontal distance of 12.5 mm and a count of 6, and presses OK. Under the present code, the next run shows 20 mm and 4 again. Under the new code, OK stores "0 0 1 0 12.5 20 12.5 6 20 1 4 30 180 0" under ArrayPlacement. In the next run the document's object equals the defaults, the record is parsed, and the dialog opens with 12.5 and 6.

A bad entry should never get in the way. An empty string, as returned when the entry does not exist, fails at the first extraction, and so does a record whose first field is not a number. A record cut off after "0 0 1 0 12.5" fails at the sixth field, and extra text after the fourteenth field is rejected as well. The unit, the two modes and the two switches must be 0 or 1. I do not put limits on counts, distances or angles, because the accepted ranges belong to the dialog and a guess here could reject a value that it allows. The dialog probably checks them on OK, which is worth confirming.

On cancel the function returns FALSE before it stores anything, so the kept entry stays as it was. One effect is noticeable to a caller: if the stored values were loaded, they remain in settings even though the user cancelled. I accept that, because the same values would be loaded on the next call anyway, and undoing it could discard something the dialog itself keeps on cancel.

A test with a MemorySettingsStore should confirm the dialog once, then run it again with a fresh ArrayDlgSettings and expect the confirmed values, including a fraction such as 0.1. It should also check that a non-default object is passed through untouched despite a stored record, that cancelling leaves the entry alone, and that a truncated record, a record with a trailing word and a unit of 7 each leave the defaults in place.

@@ -3,9 +3,16 @@
  * dialogs from the functions in app_dialogs.h, and redraws from two callbacks that the view's
  * owner sets and clears. The application is asked anew on each call, and where its frame, file
  * shell or file dialogs may be null, the request then does nothing or answers FALSE. Dialogs that
- * edit an existing shape also get m_sink, through which their pages notify the view.
+ * edit an existing shape also get m_sink, through which their pages notify the view. The values
+ * last confirmed in the array-placement dialog are kept in the settings for later runs.
  */
 #include "app/app_document_host.h"
+
+#include <cstdint>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 
 #include "app/app_dialogs.h"
 #include "app/file_dialogs.h"
@@ -14,7 +21,50 @@
 #include "app/sdi_shell.h"
 #include "app/velnor_app.h"
 #include "app/wx_clipboard.h"
+#include "document/array_settings.h"
+#include "platform/settings_store.h"
 #include "resources/command_ids.h"
+
+namespace {
+
+// The settings entry with the values last confirmed in the array-placement dialog.
+constexpr const char* kArrayPlacementEntry = "ArrayPlacement";
+
+bool IsZeroOrOne(int32_t value) { return value == 0 || value == 1; }
+
+// Every field in declaration order, separated by blanks. The classic locale keeps the decimal
+// point, and max_digits10 digits read back as the same double.
+std::string ArraySettingsText(const ArrayDlgSettings& s) {
+  std::ostringstream out;
+  out.imbue(std::locale::classic());
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << s.m_unitIndex << ' ' << s.m_mode << ' ' << s.m_xOn << ' ' << s.m_yOn << ' ' << s.m_xDistanceMm << ' '
+      << s.m_yDistanceMm << ' ' << s.m_xDistanceShown << ' ' << s.m_xCount << ' ' << s.m_yDistanceShown << ' '
+      << s.m_yCount << ' ' << s.m_circularCount << ' ' << s.m_angleStep << ' ' << s.m_totalAngle << ' '
+      << s.m_angleMode;
+  return out.str();
+}
+
+// Reads what ArraySettingsText wrote. The fields depend on each other (shown distances on the
+// unit), so a text that is not a whole record leaves settings unchanged.
+void ParseArraySettings(const std::string& text, ArrayDlgSettings& settings) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  ArrayDlgSettings s;
+  in >> s.m_unitIndex >> s.m_mode >> s.m_xOn >> s.m_yOn >> s.m_xDistanceMm >> s.m_yDistanceMm >>
+      s.m_xDistanceShown >> s.m_xCount >> s.m_yDistanceShown >> s.m_yCount >> s.m_circularCount >> s.m_angleStep >>
+      s.m_totalAngle >> s.m_angleMode;
+  if (!in) return;
+  std::string rest;
+  if (in >> rest) return;
+  if (!IsZeroOrOne(s.m_unitIndex) || !IsZeroOrOne(s.m_mode) || !IsZeroOrOne(s.m_xOn) || !IsZeroOrOne(s.m_yOn) ||
+      !IsZeroOrOne(s.m_angleMode)) {
+    return;
+  }
+  settings = s;
+}
+
+}  // namespace
 
 void CAppDocumentHost::SetViewActions(std::function<void()> redraw, std::function<void()> resetAndZoomAll) {
   m_redraw = std::move(redraw);
@@ -79,7 +129,16 @@
 
 int CAppDocumentHost::RunLibraryDialog(LibraryDialogRequest& request) { return RunLibraryDialogOnWindow(request); }
 
-BOOL CAppDocumentHost::RunArrayDialog(ArrayDlgSettings& settings) { return ::RunArrayDialog(settings); }
+BOOL CAppDocumentHost::RunArrayDialog(ArrayDlgSettings& settings) {
+  // Only settings that still equal the defaults take the kept values; anything else was chosen
+  // in this run and wins.
+  if (settings == ArrayDlgSettings()) {
+    ParseArraySettings(Settings().GetString(kSettingsSection, kArrayPlacementEntry), settings);
+  }
+  if (!::RunArrayDialog(settings)) return FALSE;
+  Settings().SetString(kSettingsSection, kArrayPlacementEntry, ArraySettingsText(settings));
+  return TRUE;
+}
 
 void CAppDocumentHost::ShowPriceDialog(const PriceDialogTexts& texts) { ShowPriceCalculatorDialog(texts); }
 
